When a check fails in the tests that look at the trainer's windows on a real X server, the evidence is lost: the test returns, the trainer and its X server are gone, and the log holds a failed comparison but neither the screen nor the trainer's own messages. Let whoever runs the tests name a folder in the environment variable TRAINER_EVIDENCE_DIR, where a check failing once the trainer has been started leaves a picture of the screen and the trainer's output. The trainer and server should also be shut down in order after such a failure. Unset, no files are written.

Both window tests have the same shape. They start an X server with StartServer, start the trainer on it with StartOnDisplay, run a series of checks, and end with four lines that kill the trainer, wait for it, terminate the server and wait for that. A QVERIFY or QCOMPARE that fails returns from the function on the spot, so those four lines run only when every check before them has passed.

That has two consequences. The processes are then ended by the QProcess destructors, which warn that a process is still running and kill it. For the X server that means a hard kill instead of the terminate the test intends, so it probably has no chance to tidy up its lock file and socket. The second consequence matters more: whatever was on the screen, and whatever the trainer had written to its output, disappears with the processes.

The check on the settings dialog shows how little remains. Suppose the click misses and the pixel where the dialog's ground should be is still white. Today the loop waits out its 10000 ms, QCOMPARE reports 16777215 against 14540160, which are 0xFFFFFF and 0xDDDD80 in decimal, and the function returns. Nothing says whether the dialog is missing, opened elsewhere, or is covered by something. The screen variable holds exactly the picture that would answer this, and it is destroyed on return.

The icon check is just as terse. If the largest difference between the shown and the drawn icon is 40, QVERIFY(LargestDifference(shown, drawn) <= 2) reports only that the expression is false. If the trainer has written a complaint about its icon to standard error, the function shown here never reads it before it returns.

So I want something that runs however the test function is left, while the X server is still alive. A cleanup() slot is the usual Qt Test hook, but it runs after the function has returned, when the local xServer and trainer are already destroyed. I would have to turn them into members of the test class and reset them for each run. A local object with a destructor fits the present code better: the processes stay local, and the object sees them just before they go.

I call it SessionEnd and give it references to both processes plus the display name. It is declared right after StartOnDisplay, so it is constructed after xServer and trainer and destroyed before either of them. The declaration also precedes QVERIFY(trainer.waitForStarted(10000)), so a trainer that fails to start takes the same path. If the X server itself does not come up, the test returns earlier and there is no screen to keep, which is reasonable.

The destructor asks QTest::currentTestFailed(). A failing check records the failure before it returns, so the answer is already right when the destructor runs. For tests with data rows the state has to belong to the current row; Qt Test counts passes per row, so that should hold, and it is worth confirming once with a deliberately broken row followed by a good one.

The order inside the destructor is the delicate part. The picture has to be taken before the trainer is killed, because its windows vanish with it. The output should be read after the kill and the wait, because waiting drains the pipes, and reading earlier could miss the last lines. The server goes last, since the grab needs it. With no failure, what remains is kill, wait up to 5000 ms, terminate, wait up to 5000 ms, which is the sequence both tests end with today, so I can drop the two copies.

The screen grab already exists as the shot lambda in the small-screen test, which runs IMPORT_PROGRAM on the root window and decodes the PPM. I move that body into a function, GrabScreen, that takes the display, and let the lambda call it. The arguments and the 10000 ms limit stay as they are, so the polling loop that calls shot() gets the same images. I grab afresh in the destructor instead of saving the test's last picture, because the icon test takes none.

I want the folder to be opt-in through the environment. Writing into the working directory by default would litter a build tree, and a compile-time definition would need the build files to change. If TRAINER_EVIDENCE_DIR is unset or empty, EvidencePath returns an empty string and neither file is written. If it is set, the folder is created when missing, and a relative path is taken from the directory in which the test runs.

File names come from the test function, plus the data tag when there is one, with spaces turned into hyphens. A row tagged "help box" therefore yields the function's name followed by -help-box.png and -help-box.txt, so rows of one test do not overwrite each other. currentDataTag() returns a null pointer for a test without rows, so that case needs a check before the tag is used. A later failure of the same test replaces the earlier files, but a later pass leaves them in place, so a clean folder per run is sensible.

Trouble while keeping evidence must not hide the real failure. If the folder cannot be created, the grab gives a null image, or a file cannot be opened, I print a warning that names the path and carry on to the shutdown. The test has already failed by then, so the warning adds to the log and does not alter the verdict. An empty text file is also legitimate: it means that the trainer wrote nothing.

With the new code, the missed click still reports 16777215 against 14540160, since the check itself is untouched. With the variable set, the folder then also holds an 800 x 600 picture, which shows where the click ended up, and the trainer's standard output followed by its standard error. The icon difference of 40 likewise leaves a picture and the messages. In both cases the trainer is killed and awaited and the server is terminated properly, with or without the variable.

I don't add a test of the helper itself, because it acts only on a failed check, and provoking one inside this suite would make the suite fail. What should be tried by hand is a temporarily wrong colour, once with the variable set and once without, looking for the two files and for the absence of the QProcess warning. The helpers belong in the XPROP_PROGRAM section, where the code that uses them is compiled, and the comment at the top of the file should mention the variable, because that is where TRAINER_REALWINDOW_TESTS is explained.

@@ -2,7 +2,10 @@
 // why in one Russian line (and at most one English line after it) and end with exit code 1, never
 // abort with a core dump. With TRAINER_REALWINDOW_TESTS an X server of 8 bits is tried as well, and on
 // a real X server its windows carry the names and the icon a panel shows for the menu entry.
+// When a check on those windows fails and the environment variable TRAINER_EVIDENCE_DIR names a
+// folder, a picture of the screen (.png) and what the trainer wrote (.txt) are left there.
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
@@ -118,6 +121,77 @@
     }
     return largest;
 }
+
+// The whole screen of that X server as it is now; null if it could not be grabbed.
+QImage GrabScreen(const QString& display) {
+    QProcess grab;
+    grab.start(IMPORT_PROGRAM, {"-window", "root", "-display", display, "-depth", "8", "ppm:-"});
+    grab.waitForFinished(10000);
+    return QImage::fromData(grab.readAllStandardOutput(), "PPM");
+}
+
+// Ends a test's trainer and X server when the test returns, at a failed check too. After a failed
+// check it also keeps the screen and the trainer's output, if TRAINER_EVIDENCE_DIR names a folder.
+class SessionEnd {
+public:
+    SessionEnd(QProcess& server, QProcess& trainer, const QString& display)
+        : m_server(server), m_trainer(trainer), m_display(display) {}
+
+    ~SessionEnd() {
+        const QString path = QTest::currentTestFailed() ? EvidencePath() : QString();
+        if (!path.isEmpty()) {
+            KeepScreen(path + ".png"); // while the trainer's windows are still on it
+        }
+        m_trainer.kill();
+        m_trainer.waitForFinished(5000);
+        if (!path.isEmpty()) {
+            KeepOutput(path + ".txt"); // complete only once the trainer has ended
+        }
+        m_server.terminate();
+        m_server.waitForFinished(5000);
+    }
+
+private:
+    Q_DISABLE_COPY(SessionEnd)
+
+    // Where the running test's files go, without their suffix; empty when none can be or are wanted.
+    static QString EvidencePath() {
+        const QString folder = qEnvironmentVariable("TRAINER_EVIDENCE_DIR");
+        if (folder.isEmpty()) {
+            return QString();
+        }
+        if (!QDir().mkpath(folder)) {
+            qWarning("cannot create the folder %s", qPrintable(folder));
+            return QString();
+        }
+        QString name = QString::fromUtf8(QTest::currentTestFunction());
+        if (const char* row = QTest::currentDataTag()) {
+            name += "-" + QString::fromUtf8(row);
+        }
+        return QDir(folder).filePath(name.replace(' ', '-'));
+    }
+
+    void KeepScreen(const QString& file) const {
+        const QImage screen = GrabScreen(m_display);
+        if (screen.isNull() || !screen.save(file)) {
+            qWarning("cannot keep the screen as %s", qPrintable(file));
+        }
+    }
+
+    void KeepOutput(const QString& file) {
+        QFile output(file);
+        if (!output.open(QIODevice::WriteOnly)) {
+            qWarning("cannot keep the trainer's output as %s", qPrintable(file));
+            return;
+        }
+        output.write(m_trainer.readAllStandardOutput());
+        output.write(m_trainer.readAllStandardError());
+    }
+
+    QProcess& m_server;
+    QProcess& m_trainer;
+    const QString m_display;
+};
 #endif
 
 bool HasCyrillic(const QString& text) {
@@ -263,6 +337,7 @@
     QVERIFY2(!display.isEmpty(), "the X server did not start");
     QProcess trainer;
     StartOnDisplay(trainer, display, arguments);
+    const SessionEnd sessionEnd(xServer, trainer, display);
     QVERIFY(trainer.waitForStarted(10000));
 
     // Panels find the program's windows by their class, as the menu entry names it.
@@ -292,11 +367,6 @@
     const QImage shown = WindowIcon(window, display, 48);
     QVERIFY2(!shown.isNull(), "no 48 x 48 _NET_WM_ICON");
     QVERIFY(LargestDifference(shown, drawn) <= 2);
-
-    trainer.kill();
-    trainer.waitForFinished(5000);
-    xServer.terminate();
-    xServer.waitForFinished(5000);
 #endif
 }
 
@@ -312,6 +382,7 @@
     QVERIFY2(!display.isEmpty(), "the X server did not start");
     QProcess trainer;
     StartOnDisplay(trainer, display, {});
+    const SessionEnd sessionEnd(xServer, trainer, display);
     QVERIFY(trainer.waitForStarted(10000));
 
     // Design pixels to the screen's: the design's 1077 across fill the 800.
@@ -320,13 +391,7 @@
         return QPoint(qRound(x * s), qRound(y * s));
     };
     auto shot = [&display] {
-        const QByteArray ppm = [&] {
-            QProcess grab;
-            grab.start(IMPORT_PROGRAM, {"-window", "root", "-display", display, "-depth", "8", "ppm:-"});
-            grab.waitForFinished(10000);
-            return grab.readAllStandardOutput();
-        }();
-        return QImage::fromData(ppm, "PPM");
+        return GrabScreen(display);
     };
     auto colour = [](const QImage& image, QPoint point) {
         return image.pixel(point) & 0xFFFFFF;
@@ -352,11 +417,6 @@
         screen = shot();
     } while (!deadline.hasExpired() && colour(screen, dialog) != 0xDDDD80);
     QCOMPARE(colour(screen, dialog), 0xDDDD80u);
-
-    trainer.kill();
-    trainer.waitForFinished(5000);
-    xServer.terminate();
-    xServer.waitForFinished(5000);
 #endif
 }
 
